The hot key tests never check that a press which differs from the registered combination in one modifier is left alone. Pressing the combination with Shift added, or with Alt left out, should run no action and reach the focused window, so other programs keep their own shortcuts.

The test class declares slots for a shortcut that fires, one that stops after unregistering, and combinations that are refused or suspended. None of those names concerns a press that shares the key but not the modifiers. This matters because a global grab takes the key away from the program in front. The X11 system already grabs several modifier masks per registration, one for each state of NumLock and CapsLock. If that set, or the matching of incoming presses, ever became too broad, Ctrl+Alt+Shift+/ would silently stop working everywhere else.

I add a data-driven test with two rows, because the two mistakes are different. An extra Shift catches a grab that ignores modifiers it should care about, and a missing Alt catches one that accepts a subset. One row would leave half of that open. I prefer this to more rows in the test that expects the shortcut to fire, since the expectations here are reversed and would need branches.

The registered combination is Ctrl+Alt+/, which X sees as Control (4) plus Mod1 (8), so 12. Pressing `ctrl+alt+shift+slash` gives 13, and pressing `ctrl+slash` gives 4. Neither equals 12, and neither differs from it by a lock bit alone. Today no declared test is named for these inputs. With the new test, each must leave `m_fired` at 0 and deliver exactly one slash press to the other client's window.

A zero count alone could also mean that the press was never sent or that the grab was lost. The count of one slash press at the window rules out the first case. For the second, the test then presses the exact combination and waits for `m_fired` to become 1. An action that should not run gives no signal, so the test calls `settle()` before it compares. Only the slot declarations and the new test bodies are needed; the hot key code itself should pass as it stands.

@@ -155,6 +155,8 @@
     void qtKeys();
     void firesWhileAnotherWindowHasFocus_data();
     void firesWhileAnotherWindowHasFocus();
+    void otherModifiersPassThrough_data();
+    void otherModifiersPassThrough();
     void unregisteringStopsIt();
     void combinationHeldElsewhereIsRefused();
     void sameCombinationTwiceInThisProgram();
@@ -300,6 +302,27 @@
         QTRY_VERIFY(!m_other->numLockOn());
     }
     QVERIFY(m_log->lines.isEmpty());
+}
+
+void TestXcbHotKeySystem::otherModifiersPassThrough_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Shift added") << u"ctrl+alt+shift+slash"_s;
+    QTest::newRow("Alt left out") << u"ctrl+slash"_s;
+}
+
+void TestXcbHotKeySystem::otherModifiersPassThrough()
+{
+    QFETCH(QString, keys);
+    QVERIFY(m_registry->registerShortcut(1, optionCommandSlash, [this] { ++m_fired; }));
+    // Only the lock keys may differ from the grab; this press belongs to the program in front.
+    pressKeys(keys);
+    settle();
+    QCOMPARE(m_fired, 0);
+    QCOMPARE(m_other->drainSlashPresses(), 1);
+    // The exact combination still fires, so the zero above is not a lost grab.
+    pressKeys(u"ctrl+alt+slash"_s);
+    QTRY_COMPARE(m_fired, 1);
 }
 
 void TestXcbHotKeySystem::unregisteringStopsIt()
